The cash-up summary carries two dates: the day of its sales and the day it is printed. The tests' sample summary uses 15 March 2024 for both, and the summary made from the banking screen is checked for today only. A summary that printed one date in place of the other would therefore pass. Please cover a summary printed on a later day than its sales, on both roll widths, on the display list and on the fake receipt printer, and a summary made for an earlier day. The existing checks must stay.

The weakness is in the sample data. sampleSummary() sets d.day to 15 March 2024 and d.printed to 18:00 on that same date. SummaryData keeps the two apart because they mean different things: printed belongs to the "Printed on :" line and day belongs to the sales line. With equal dates, a test built on the sample can check how each date is formatted, but not which field it came from.

This matters in practice because the banking screen has a "Sales on :" date that can be changed, and the SummaryRequest it hands over carries its own day. A shop that banks Friday's sales on Saturday gets a summary with two different dates. If they were mixed up, the paper would name the wrong day's takings while the amounts looked right.

Take a layout that wrongly formats d.day in the "Printed on :" line. With the present sample it produces "Printed on : 15/03/2024", which is also the correct text, so the mistake goes unseen. If the sample is printed on 16 March, the same faulty layout still produces 15/03/2024, while the expected text is "Printed on : 16/03/2024", and the check fails. The opposite mistake, d.printed in the sales line, gives 16 March 2024 where 15 March 2024 is expected.

I give sampleSummary() a printedOn parameter that defaults to 15 March 2024, so calls without an argument get exactly the values they get now. Moving the sample's printing day for everybody would force a change to expectations written for a same-day summary. Assigning d.printed in each new test would also work, since the totals come from the values alone, but it would repeat the time of day and hide the intent. The sales day stays fixed inside the function, because one movable date is enough to tell the two apart.

The display list test runs over both widths. It compares the whole "printedOn" text, and the whole "salesOn" text built from the dayCaption of that width, so the caption still follows the look table. It then takes the page of a same-day summary, replaces 15/03/2024 with 16/03/2024 in its texts, and expects the later page to match. This pins down that printing late changes the printed date and no other text, amounts and totals included. The replacement cannot touch the sales line, because that line spells its date as 15 March 2024.

On the fake receipt printer I print the later sample in the existing loop instead of sending two more jobs, so the job count and the order of the rolls stay as they are. The narrow job must still contain "Sales on : 15 March 2024", and that check becomes stronger because the printing day is now different. I also look for "Cash sales on : 15 March 2024" in the wide job and for "Printed on : 16/03/2024" in both. This shows that the two dates reach the printed output and not just the display list.

The test that goes through the banking screen ends with d.day compared to day.today(). A makeSummary that ignored its day argument and took the clock's date would satisfy that. I therefore call it again with the day before and expect that day back, and the laid-out sales line must end with "14 March 2024", since the fixture's clock stands on 15 March 2024. I reuse asked->values because only the date is in question, and I make no claim about amounts for that earlier day.

I do not assert what makeSummary puts in printed. It probably takes the application clock, but that still has to be checked in its implementation, and a test should not rest on my guess. One lifetime detail matters: item() returns a reference into the page, so each page list is held in a named variable while its items are read. The opening comment also gains a mention of the two dates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cash-up summary: the same values on both roll widths, the width
 // differences seen on the display list, its own sums read from the day,
+// the day of the sales kept apart from the day of printing,
 // and printing on the receipt printer (the fake one, and a private CUPS
 // queue with the page size checked).
 #include "day_fixture.h"
@@ -23,12 +24,13 @@
 
 // A fixed day and time keep the printed dates the same on every run. The totals are worked out
 // from the values last, so a value changed after summaryTotals() would print beside a stale total.
-SummaryData sampleSummary()
+// The sales are always those of 15 March; a later printedOn gives a summary printed after its day.
+SummaryData sampleSummary(const QDate& printedOn = QDate(2024, 3, 15))
 {
     SummaryData d;
     d.busName = "Corner Shop";
     d.day = QDate(2024, 3, 15);
-    d.printed = QDateTime(QDate(2024, 3, 15), QTime(18, 0));
+    d.printed = QDateTime(printedOn, QTime(18, 0));
     d.values.dCashin = 300;
     d.values.dCheques = 50;
     d.values.dCashOut = 20;
@@ -89,6 +91,27 @@
                                          // an amount beside its caption reads first: its box starts left
                                          "100.00", "EFTPOS :", "40.00", "Credit cards", "0.00", "Mobile EFTPOS",
                                          "Total banking :", "432.50", "Cash Payments (to journal):", "20.00"}));
+}
+
+// A day banked late: with the two dates apart, a line that took the wrong one shows up.
+TEST(CashUpSummary, PrintedOnALaterDayKeepsTheDayOfItsSales)
+{
+    const SummaryData late = sampleSummary(QDate(2024, 3, 16));
+    for (SummaryWidth width : {SummaryWidth::Mm80, SummaryWidth::Mm57}) {
+        const std::string name = width == SummaryWidth::Mm80 ? "80 mm" : "57 mm";
+        const report::PageList pages = layOutSummary(late, width);
+        ASSERT_EQ(pages.pageCount(), 1) << name;
+        const report::Page& page = pages.pages[0];
+        const QString salesOn = summaryLook(width).dayCaption + QStringLiteral("15 March 2024");
+        EXPECT_EQ(item(page, "printedOn").text, "Printed on : 16/03/2024") << name;
+        EXPECT_EQ(item(page, "salesOn").text, salesOn) << name;
+        // Nothing but the printed date differs from the summary printed on the day itself. The
+        // sales line spells its month out, so the replacement leaves it alone.
+        const report::PageList sameDay = layOutSummary(sampleSummary(), width);
+        QStringList expected = sameDay.pages[0].texts();
+        expected.replaceInStrings(QStringLiteral("15/03/2024"), QStringLiteral("16/03/2024"));
+        EXPECT_EQ(page.texts(), expected) << name;
+    }
 }
 
 // The laid-out page is compared with the summaryLook() entry of its width, so a look changed in
@@ -167,6 +190,12 @@
     // pay-outs make -25.90.
     EXPECT_DOUBLE_EQ(d.totals.dTotCash, -2.50 - 23.40);
     EXPECT_EQ(d.day, day.today());
+    // The day is the one handed over, not the clock's: the fixture's clock stands on 15 March.
+    const QDate before = day.today().addDays(-1);
+    const SummaryData earlier = makeSummary(day.dataDir, 1, before, asked->values);
+    EXPECT_EQ(earlier.day, before);
+    const report::PageList pages = layOutSummary(earlier, SummaryWidth::Mm80);
+    EXPECT_TRUE(item(pages.pages[0], "salesOn").text.endsWith("14 March 2024"));
 }
 
 TEST(CashUpSummary, PrintsOnTheReceiptPrinterWithItsRollSize)
@@ -178,7 +207,8 @@
     // selection as it was.
     printers.setCurrentIndex(1);   // the kitchen printer is current
     for (SummaryWidth width : {SummaryWidth::Mm80, SummaryWidth::Mm57}) {
-        const report::PageList pages = layOutSummary(sampleSummary(), width);
+        // Printed the day after its sales, so that the two dates can be told apart on the paper.
+        const report::PageList pages = layOutSummary(sampleSummary(QDate(2024, 3, 16)), width);
         QString error;
         ASSERT_TRUE(report::printReport(pages, report::PrintTarget::named("Receipt"), 1, &error)) << error.toStdString();
     }
@@ -191,6 +221,10 @@
     // The capital S matters: the wide roll's "Cash sales on : " does not contain this text, so
     // finding it shows that the narrow layout was printed.
     EXPECT_TRUE(brindle::testing::pdfText(jobs[1].pdf).contains("Sales on : 15 March 2024"));
+    EXPECT_TRUE(brindle::testing::pdfText(jobs[0].pdf).contains("Cash sales on : 15 March 2024"));
+    for (const auto& job : jobs)
+        EXPECT_TRUE(brindle::testing::pdfText(job.pdf).contains("Printed on : 16/03/2024"))
+            << job.pageSizeMm.width() << " mm";
     EXPECT_EQ(printers.currentIndex(), 1);
 }
 
